Fitting a window that is already too large for its screen a second time loses its state. If the available area or the client area grows, a window that had its full permitted size stays at the old size, although there is now room for more. The client area also jumps back to its top left corner, so the control with the keyboard focus can end up out of sight. A window that remains too large should use the new room unless the user has made it smaller, keep its scroll position as far as the new size allows, and keep a focused control in view.

fitToScreen runs more than once in a window's life. The class promises to apply its rule again when the window moves to another screen or the available area changes, and fitClientArea runs it again after the client area has changed its size. The present code treats the first fit well, but a repeated fit of a window that is still too large loses two things: the window's relation to its permitted size, and the scroll position.

The size problem comes from wasFixed. The function sets top's maximum size to largest, but it calls top->resize(largest) only if the layout constraint was SetFixedSize beforehand. After the first oversized fit the constraint is SetDefaultConstraint, so wasFixed is false on the next one. A smaller maximum still takes effect, because QWidget::setMaximumSize shrinks a widget that exceeds it. A larger maximum changes nothing visible, and the window stays at its old size until the user drags its border.

The scroll problem comes from setFixedSize(widget()->size()), which the function needs so that top->sizeHint() describes the whole design. On a visible widget, setFixedSize also resizes immediately. The viewport is then as large as the client area, both scroll bars get an empty range, and their values drop to 0. Later the layout makes the scroll area small again, but nothing puts the old values back. A focused control near the bottom therefore disappears from view, although the focus itself has not moved.

Suppose the permitted size is 815 by 728, and the window consists of a 20 pixel menu bar above a client area of 800 by 880. The vertical bar then reaches 172, and the user has scrolled all the way down. The available height grows by 40, so largest becomes 815 by 768. Today the window stays at 815 by 728 and the vertical value is 0. With the new code the window becomes 815 by 768, the vertical range ends at 132, and setValue(172) is limited to 132, so the user is still at the bottom.

Resizing to largest on every fit would be simpler, but it would overrule a user who has deliberately made the window smaller. The previous maximum size already tells me whether that has happened: a direction in which the window is at its maximum has not been reduced. I compare width and height separately in followLimit. A window the user has narrowed to 600 by 728 in the example becomes 600 by 768, which keeps the chosen width and uses the new height. No new member is needed, because top still holds the previous limit when the function starts.

A window of fixed size needs one special case. Its maximumSize may not be set until the layout has been activated, so I use its current size as the old limit. followLimit then returns largest in both directions, which is exactly what the wasFixed branch does today. If the window was not fixed and is maximized or full-screen, I leave its size to the window manager, because calling resize on such a window could conflict with that state. The present code does not resize it in that situation either, apart from what the maximum size enforces.

The old size, the old limit, the scroll values and the focused control all have to be read before setFixedSize, since that call destroys part of this state. At the end, the scroll values can only be restored once the scroll bars have their new ranges, and these normally arrive with a layout request from the event loop. I therefore call layout->activate() first. Restoring the values earlier would limit them to the empty range and leave them at 0. A value beyond the new range needs no check of its own, because QScrollBar limits it.

For the focus I use top->focusWidget() rather than the application's focus widget, because an available area can change while another window is active. I restore the scroll position first and then call ensureWidgetVisible, which does nothing if the control is already wholly visible. It is called only if the control was wholly in view before the fit. If the user has scrolled away from the focused control, the fit should not pull the view back. A window of fixed size scrolls nothing, so there I count any focused control inside the client area as in view.

I leave the window's position alone. An enlarged window keeps its top left corner and may reach past the edge of the screen. Moving it from here could interfere with a user who is dragging the window to another screen, and the present resize to largest does not move it either. There is also one loss I accept: if a shrinking limit reaches the user's reduced size, the window counts as filling the room from then on and grows with it later.

Tests should show an oversized window, enlarge its client area, call fitClientArea, and check that the window takes its new maximum size. A second case should narrow the window first and check that its width stays. A third should scroll down, fit again, and expect the same scroll value where the range still allows it. A last one should focus a control at the bottom of a window that fits, enlarge the client area until it no longer fits, and check that the control lies inside the viewport.

@@ -5,9 +5,35 @@
 #include <QApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// The size for a window of size `size` whose limit goes from `oldLimit` to `newLimit`. In a
+// direction where the window was at its limit, it goes with the limit; where the user has made
+// it smaller, it keeps that size as far as the new limit allows.
+QSize followLimit(const QSize& size, const QSize& oldLimit, const QSize& newLimit)
+{
+    QSize followed = size.boundedTo(newLimit);
+    if (size.width() >= oldLimit.width())
+        followed.setWidth(newLimit.width());
+    if (size.height() >= oldLimit.height())
+        followed.setHeight(newLimit.height());
+    return followed;
+}
+
+// Whether the whole of `control`, which lies within the area's widget, shows in the viewport.
+bool isWhollyInView(const QScrollArea& area, const QWidget& control)
+{
+    const QWidget* const viewport = area.viewport();
+    const QRect place(control.mapTo(viewport, QPoint(0, 0)), control.size());
+    return viewport->rect().contains(place);
+}
+
+} // namespace
 
 ClientScrollArea::ClientScrollArea(QWidget* clientArea, QWidget* window)
     : QScrollArea(window), screenFollower_(new ScreenFollower(window))
@@ -46,6 +72,8 @@
     return window()->frameGeometry().size() - window()->size();
 }
 
+// A window that was too large before and still is keeps what the user has made of it: a smaller
+// size, the scroll position, and the focused control in view.
 void ClientScrollArea::fitToScreen()
 {
     QWidget* const top = window();
@@ -55,7 +83,18 @@
         return;
     const bool wasFixed = layout->sizeConstraint() == QLayout::SetFixedSize;
 
-    // The window as designed: the whole client area, and the menu bar above it.
+    // The state to carry over. A window of fixed size is at its limit and scrolls nothing, so
+    // any control of the client area counts as in view there.
+    const QSize oldSize = top->size();
+    const QSize oldLimit = wasFixed ? oldSize : top->maximumSize();
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QWidget* focused = top->focusWidget();
+    if (focused != nullptr
+        && (!widget()->isAncestorOf(focused) || !(wasFixed || isWhollyInView(*this, *focused))))
+        focused = nullptr;
+
+    // The window as designed: the whole client area, and the menu bar above it. Showing the
+    // whole client area sets the scroll bars back to 0.
     setFixedSize(widget()->size());
     const QSize designed = top->sizeHint();
     fittedFrame_ = windowFrame();
@@ -83,8 +122,17 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     top->setMinimumSize(0, 0);
     top->setMaximumSize(largest);
-    if (wasFixed)
-        top->resize(largest);
+    // A maximized or full-screen window has its size from the window manager.
+    if (wasFixed || !(top->isMaximized() || top->isFullScreen()))
+        top->resize(followLimit(oldSize, oldLimit, largest));
+
+    // The scroll bars get their new range from the layout, which would otherwise wait for the
+    // event loop.
+    layout->activate();
+    horizontalScrollBar()->setValue(scrolled.x());
+    verticalScrollBar()->setValue(scrolled.y());
+    if (focused != nullptr)
+        ensureWidgetVisible(focused);
 }
 
 // Covers every way the focus moves: Tab and Shift+Tab, the arrow keys within a group, a click,
